When a pass looks at a path reported as removed, or at the old name of a rename, and finds a protected file there, it captures that file in full even if the store already holds it exactly as it lies on disk. A file renamed while a root is out of reach gets the same treatment. Created and modified files already avoid this wasted read. Please make these cases avoid it too, and have removals and old names decided by the same rules instead of two near copies. Deletion markers, waiting for roots and put-backs must behave as they do today.

The pass has one cheap shortcut, and just two kinds of change use it. `apply_created_or_modified` reads the path's metadata, asks `already_recorded` whether the newest stored version has the same identity, and returns `ChangeOutcome::kDone` when it does. The other places that decide to record a protected file call `capture_with_policy` directly.

Three places do that. `apply_removed` does it when the path reported gone holds a protected file, `decide_by_old_name` does it when a rename's old name does, and `apply_renamed` does it for the new name when a root is not available. The situation that makes the shortcut useful exists in all three: a scan may have captured the file after the change was queued, so the capture reads the whole file and finds nothing new.

The cost is more than reading. `capture_with_policy` runs the capture policy check first, and that check may thin and prune the store to make room, or refuse with a quota or reserve message. For a file that is already stored, that means history may be pruned, or the change may fail and be retried, for the sake of a version that would never be written.

The direct cause is that `look_at` discards what it reads. It calls `lstat_path`, reduces the result to a `Found` value and drops the `FileMetadata`. A caller that receives `kProtectedFile` has nothing to hand to `already_recorded`. I could call `lstat_path` again at each of the three places, but the decision and the comparison would then rest on two different readings of a path that may be changing. Returning the metadata together with the finding is cheaper and keeps them consistent.

So `look_at` returns a small `Look` holding the finding and the metadata. I also split the classification into its own function, because `apply_created_or_modified` must keep its own `lstat_path` call: it returns a failed read as the change's error, whereas `look_at` turns the failure into `kMissing` or `kUnreadable`. With the split, both use one definition of a protected file, and that error behaviour stays as it is.

The recording step becomes `record_file`. It checks the store first, then uses the pass's `CaptureFile` if one is given, and otherwise captures on the spot. I do not pass the `CaptureFile` for removals and renames. Its declaration describes it as being for created or modified files, and the old name of a rename is not the key of its change, so a batch that fails later would probably have trouble tying the failure to the right entry. Those cases keep capturing on the spot when a capture is needed.

The second part is the duplication. `apply_removed` and `decide_by_old_name` hold the same switch: a protected file is captured, a folder, link or other entry goes to `mark_gone`, an unreadable one is put back, and a missing one goes to `mark_gone` after the roots are asked again. They differ in which name they look at and in how many roots count. If I taught each copy the shortcut separately, the rules would still be written twice, so I give `decide_by_old_name` the name to look at and let `apply_removed` call it with `change.path`.

To share that switch, the root question has to have one form. Today a removal passes one `RootReach` in an initializer list and a rename passes two, with `both_available` beside them. I replace this with `reach_of_roots`, which answers for the change as a whole: one root for an ordinary change, the worse of two for a rename. I write the comparison out instead of taking a maximum of the enum values, because a maximum would quietly depend on the order in which `RootReach` declares them.

The combined value has to reproduce the old pairs. With the old name's root at `kUnreadable` and the new one's at `kAvailable`, the present code finds `both_available` false, finds no `kGone` in the list and requeues. The new code gets `kUnreadable` and requeues too. With `kGone` and `kUnreadable`, the present loop returns `kDone` because one of them is gone, and the combined reach is `kGone`, with the same result. The two roots are still both asked, old name first.

The order of the looks matters as well. `apply_removed` asks for the root before looking at the path and again after finding it missing, because a drive can vanish in between. I keep the first check in `apply_removed`, and the second one lives in the shared `kMissing` branch, after the look. For a rename, that branch asks both roots again, just as it does now.

Take a removal queued for `/home/docs/plan.txt`, where the file is back on disk and a scan has since stored it with the same size, last-write time, inode and status change time, the last of these ten seconds before the capture. Under the present lines `look_at` returns `kProtectedFile` and `capture_with_policy` runs on the path. Under the new lines `record_file` receives the metadata of that same look, `already_recorded` is true, and the outcome is `kDone` without a capture.

If the same file has been written again since the scan, its status change time differs, the identity does not match, and `capture_with_policy` runs as it does today. The same happens when the store has no identity for the path, when the identity lookup fails, or when the recorded status change lies less than one second before its capture. Every doubtful case therefore falls back to capturing. A file that was renamed after its capture also has a new status change time, so I do not expect the shortcut to help there. I leave `apply_rename_change` alone for the branch where both roots are available, since it has a history to move.

Tests should cover a removal whose path holds an already stored file, with a policy that would refuse a capture: it should come back as `kDone` with no new version. The same check belongs on a rename whose new name is missing and whose old name holds a stored file. A companion case with changed content should still gain a version, so that the shortcut cannot hide a real change.

I would also pin the root handling, since its shape changes while its results must not. A removal under an unreadable root should go back to the work map stamped `at.requeue_at`, and a rename with one root gone and its new name missing should be `kDone` with no deletion marker. The signature of `apply_change` stays the same, so the processing pass that calls it needs no adjustment.

@@ -1,6 +1,4 @@
 #include "apply_change.h"
-
-#include <initializer_list>
 
 #include "event_intake.h"
 #include "file_errors.h"
@@ -29,14 +27,29 @@
   kUnreadable,  // the look failed for another reason
 };
 
-Found look_at(const WorkerState& state, const fs::path& path) {
+// A look's finding with the metadata it was made from (defaults when the look
+// failed), so that recording a file compares the very reading that chose it.
+struct Look {
+  Found found = Found::kUnreadable;
+  FileMetadata metadata;
+};
+
+// What an existing entry is to the decisions below, from its own metadata.
+Found classify_entry(const WorkerState& state, const fs::path& path,
+                     const FileMetadata& metadata) {
+  if (metadata.type == FileType::kSymlink) return Found::kLink;
+  const bool is_protected = !is_unprotected(state, path);
+  if (is_protected && metadata.type == FileType::kRegular) return Found::kProtectedFile;
+  if (is_protected && metadata.type == FileType::kDirectory) return Found::kProtectedDirectory;
+  return Found::kOther;
+}
+
+Look look_at(const WorkerState& state, const fs::path& path) {
   Result<FileMetadata> metadata = platform::lstat_path(path);
-  if (!metadata) return is_not_found_error(metadata.error()) ? Found::kMissing : Found::kUnreadable;
-  if (metadata->type == FileType::kSymlink) return Found::kLink;
-  const bool is_protected = !is_unprotected(state, path);
-  if (is_protected && metadata->type == FileType::kRegular) return Found::kProtectedFile;
-  if (is_protected && metadata->type == FileType::kDirectory) return Found::kProtectedDirectory;
-  return Found::kOther;
+  if (!metadata) {
+    return {is_not_found_error(metadata.error()) ? Found::kMissing : Found::kUnreadable, {}};
+  }
+  return {classify_entry(state, path, *metadata), *metadata};
 }
 
 Status mark_deleted(const WorkerState& state, const fs::path& path) {
@@ -68,15 +81,20 @@
 // unreadable. One whose root went away with its volume is dropped unrecorded:
 // the next engine's start-up rescan sees what is there once it is back.
 ChangeOutcome wait_for_roots(WorkerState& state, const Change& change, const PassInstants& at,
-                             std::initializer_list<RootReach> reaches) {
-  for (const RootReach reach : reaches) {
-    if (reach == RootReach::kGone) return ChangeOutcome::kDone;
-  }
+                             RootReach reach) {
+  if (reach == RootReach::kGone) return ChangeOutcome::kDone;
   return requeue(state, change, at);
 }
 
-bool both_available(RootReach a, RootReach b) {
-  return a == RootReach::kAvailable && b == RootReach::kAvailable;
+// What may be assumed of all the roots a change depends on: its path's root,
+// and for a rename the old name's as well, the worse of the two. Gone is worse
+// than unreadable: waiting does not bring such a root back.
+RootReach reach_of_roots(WorkerState& state, const Change& change) {
+  if (change.kind != ChangeKind::kRenamed) return root_reach(state, change.path);
+  const RootReach from_reach = root_reach(state, change.from);
+  const RootReach to_reach = root_reach(state, change.path);
+  if (from_reach == RootReach::kGone || to_reach == RootReach::kGone) return RootReach::kGone;
+  return from_reach == RootReach::kAvailable ? to_reach : from_reach;
 }
 
 ChangeOutcome put_back_now(WorkerState& state, Change change, const PassInstants& at) {
@@ -94,73 +112,67 @@
   return identity && *identity && storage::identity_matches(**identity, metadata);
 }
 
+// Records the protected file at path, metadata being what the look that found
+// it read: nothing to do when the store holds it already; else it goes to the
+// pass's batch when one is given, and is captured on the spot without one.
+Result<ChangeOutcome> record_file(const WorkerState& state, const fs::path& path,
+                                  const FileMetadata& metadata, const CaptureFile& capture = {}) {
+  if (already_recorded(state, path, metadata)) return ChangeOutcome::kDone;
+  if (capture) return done(capture(path, metadata.size));
+  return done(capture_with_policy(state, path));
+}
+
 Result<ChangeOutcome> apply_created_or_modified(WorkerState& state, const Change& change,
                                                 const CaptureFile& capture) {
   Result<FileMetadata> metadata = platform::lstat_path(change.path);
   if (!metadata) return fail(std::move(metadata).error());
-  if (metadata->type == FileType::kRegular && !is_unprotected(state, change.path)) {
-    if (already_recorded(state, change.path, *metadata)) return ChangeOutcome::kDone;
-    if (capture) return done(capture(change.path, metadata->size));
-    return done(capture_with_policy(state, change.path));
+  if (classify_entry(state, change.path, *metadata) == Found::kProtectedFile) {
+    return record_file(state, change.path, *metadata, capture);
   }
   return done(mark_deleted(state, change.path));
+}
+
+// Decides a name that the change says is gone by what lies there now: the path
+// of a removal, or the old name of a rename whose new name is gone or a folder.
+Result<ChangeOutcome> decide_by_old_name(WorkerState& state, const Change& change,
+                                         const fs::path& name, const PassInstants& at) {
+  const Look look = look_at(state, name);
+  switch (look.found) {
+    case Found::kProtectedFile:
+      return record_file(state, name, look.metadata);
+    case Found::kProtectedDirectory:
+    case Found::kLink:
+    case Found::kOther:
+      return done(mark_gone(state, name));
+    case Found::kMissing:
+      // Asked after the look: a root lost just before it makes the name look
+      // deleted.
+      if (const RootReach reach = reach_of_roots(state, change); reach != RootReach::kAvailable) {
+        return wait_for_roots(state, change, at, reach);
+      }
+      return done(mark_gone(state, name));
+    case Found::kUnreadable:
+      return requeue(state, change, at);
+  }
+  return ChangeOutcome::kDone;
 }
 
 Result<ChangeOutcome> apply_removed(WorkerState& state, const Change& change,
                                     const PassInstants& at) {
   // A root that cannot be read (an unplugged drive, a lost mount) makes every
   // file below it look deleted: wait for it rather than mark them all.
-  if (const RootReach reach = root_reach(state, change.path); reach != RootReach::kAvailable) {
-    return wait_for_roots(state, change, at, {reach});
-  }
-  switch (look_at(state, change.path)) {
-    case Found::kMissing:
-      if (const RootReach reach = root_reach(state, change.path); reach != RootReach::kAvailable) {
-        return wait_for_roots(state, change, at, {reach});
-      }
-      return done(mark_gone(state, change.path));
-    case Found::kUnreadable:
-      return requeue(state, change, at);
-    case Found::kProtectedFile:
-      return done(capture_with_policy(state, change.path));
-    case Found::kProtectedDirectory:
-    case Found::kLink:
-    case Found::kOther:
-      return done(mark_gone(state, change.path));
-  }
-  return ChangeOutcome::kDone;
-}
-
-// The new name of a rename is gone or a folder: what is left to record is
-// decided by the old name.
-Result<ChangeOutcome> decide_by_old_name(WorkerState& state, const Change& change,
-                                         const PassInstants& at) {
-  const fs::path& from = change.from;
-  switch (look_at(state, from)) {
-    case Found::kProtectedFile:
-      return done(capture_with_policy(state, from));
-    case Found::kProtectedDirectory:
-    case Found::kLink:
-    case Found::kOther:
-      return done(mark_gone(state, from));
-    case Found::kMissing: {
-      const RootReach from_reach = root_reach(state, from);
-      const RootReach to_reach = root_reach(state, change.path);
-      if (both_available(from_reach, to_reach)) return done(mark_gone(state, from));
-      return wait_for_roots(state, change, at, {from_reach, to_reach});
-    }
-    case Found::kUnreadable:
-      return requeue(state, change, at);
-  }
-  return ChangeOutcome::kDone;
+  if (const RootReach reach = reach_of_roots(state, change); reach != RootReach::kAvailable) {
+    return wait_for_roots(state, change, at, reach);
+  }
+  return decide_by_old_name(state, change, change.path, at);
 }
 
 Result<ChangeOutcome> apply_renamed(WorkerState& state, const Change& change,
                                     const PassInstants& at) {
-  const RootReach from_reach = root_reach(state, change.from);
-  const RootReach to_reach = root_reach(state, change.path);
-  const bool roots_available = both_available(from_reach, to_reach);
-  switch (look_at(state, change.path)) {
+  const RootReach reach = reach_of_roots(state, change);
+  const bool roots_available = reach == RootReach::kAvailable;
+  const Look look = look_at(state, change.path);
+  switch (look.found) {
     case Found::kLink:
     case Found::kOther:
       // The old name is gone and nothing capturable took its place: the old
@@ -170,17 +182,17 @@
       // With a root unreadable the old name's fate is unknown: keep the new file
       // as a file of its own rather than move a history that may still be live.
       if (roots_available) return done(apply_rename_change(state, change.from, change.path));
-      return done(capture_with_policy(state, change.path));
+      return record_file(state, change.path, look.metadata);
     case Found::kProtectedDirectory:
-      if (!roots_available) return wait_for_roots(state, change, at, {from_reach, to_reach});
+      if (!roots_available) return wait_for_roots(state, change, at, reach);
       // A folder moved within protection: its tracked files move with it.
       if (Status moved = move_folder_histories(state, change.from, change.path, at.now); !moved) {
         return fail(std::move(moved).error());
       }
-      return decide_by_old_name(state, change, at);
+      return decide_by_old_name(state, change, change.from, at);
     case Found::kMissing:
-      if (!roots_available) return wait_for_roots(state, change, at, {from_reach, to_reach});
-      return decide_by_old_name(state, change, at);
+      if (!roots_available) return wait_for_roots(state, change, at, reach);
+      return decide_by_old_name(state, change, change.from, at);
     case Found::kUnreadable:
       return requeue(state, change, at);
   }
